In Fate mode the hero leaves with no notice. Its aura looks the same in the frame before the time limit as it does at the start, and then the final attack goes off. The player cannot see the departure coming, although it clears the enemies and takes the hero away. While the aura is showing, its last three seconds should visibly announce the departure, more urgently in the final second. Outside those three seconds the aura should look as it does now. The moment of departure must not move, and unusual time limits from replay files must remain safe.

Today the aura is drawn with one fixed look. `Draw` sets the additive blend to `kHalfTransparent`, which is 128, and passes a scale of 1 to `auraAnimation.Update`, whatever the run counter says. The time limit only matters in `Update`, which compares the elapsed frames with `timeLimit` and, once the limit is reached, sets `dead`, adds the `HeroFinalAttackEffect` and plays the sound. Nothing connects the approaching limit to the picture, so the departure comes as a surprise.

The aura is the natural carrier for a warning because it already belongs to the hero and is drawn every frame while `auraOn` is set. I make it beat: at the start of each beat it jumps to a brighter and larger look, then settles back to the ordinary one. A warning sound would be an alternative, but I would have to assume that a suitable key exists in the sound store. Blinking the hero itself would mean interfering with `Player::Draw`, which probably draws more than the body. Strength and scale are both values that the aura drawing already passes along, so varying them is enough.

The beat is computed from the run counter and not from a new per-object counter. The header would have to hold such a counter, and it could drift from the limit that `Update` checks. With the counter as the source, the look is a pure function of elapsed frames and `timeLimit`, so drawing the same frame twice gives the same strength and scale. It also leaves the simulation alone, which matters because the hero is driven by the input log of an earlier run. The departure condition keeps its meaning, and only the elapsed-frame calculation moves into a small helper that `Update` and `Draw` share.

The warning covers 180 frames, which is three seconds at 60 frames per second. Beats last 30 frames until 60 frames are left, and 10 frames from then on. Both lengths divide 60, so the slow rhythm ends exactly where the fast one begins, with the aura at its ordinary look at the changeover. Within a beat, the remainder of the frames left divided by the beat length gives a fraction that falls towards zero. That fraction raises the strength from 128 towards 255 and the scale from 1 towards 1.25.

Take a limit of 600. At counter 51635, 435 frames have elapsed and 165 are left. The present code draws the aura with strength 128 and scale 1. The new code gets a remainder of 15 out of 30, so the fraction is 0.5, the strength is 191 and the scale is 1.125. At counter 51741 there are 59 frames left, the fraction is 0.9, and the aura is drawn with strength 242 and scale 1.225 instead of 128 and 1. At counter 51000 the elapsed count is negative, the warning is far off, and both versions give 128 and 1.

Overflow needs care, since the existing comment says that a limit read from a replay file must not cause it. Subtracting elapsed frames from an arbitrary `timeLimit` straight away could overflow when the limit is near the 64-bit maximum and the elapsed count is negative. I therefore compare first. The elapsed count comes from a 32-bit counter, so adding 180 to it in 64 bits is safe, and the subtraction only happens once the result is known to lie between 1 and 180.

The other boundaries follow from the same comparisons. When the limit is reached or already passed, the helper returns 0 and the ordinary look applies, so a hero drawn in its departure frame does not flash again. A limit shorter than 180 frames simply starts the warning as soon as the aura is on. A hero that has not landed has no aura and therefore shows no warning. The check for a finite position still guards the aura drawing, and the blend mode set for `Player::Draw` is still 128.

A test should pin down the blend strength and scale at 181, 180, 179, 60, 59 and 1 frames left, and again at the limit itself. With 181, 180 and 60 frames left, and at the limit, it should expect 128 and 1. It should also draw with the largest and smallest 64-bit limits and expect the ordinary look. Finally, it should confirm that `Update` still sets `dead` when the elapsed frames equal `timeLimit`, and not one frame earlier.

@@ -1,6 +1,7 @@
 // The Fate mode's hero: the "HeroPlayer" reach and picture scale, the aura
-// from its first landing on, the summon circle at each landing, and its
-// departure with a final attack once its time limit is up.
+// from its first landing on, the summon circle at each landing, the beating of
+// the aura that announces its departure, and the departure itself with a final
+// attack once its time limit is up.
 #include "game/play/player/hero_player.h"
 
 #include <cmath>
@@ -21,6 +22,38 @@
 constexpr double kAuraInterval = 2;
 constexpr double kAuraRaise = 10;
 constexpr int kHalfTransparent = 128;
+// The warning before the hero leaves, in frames: the aura beats slowly at
+// first and fast at the end. Both beats divide kFastBeatFrames, so the slow
+// ones end where the fast ones begin.
+constexpr int64_t kWarningFrames = 180;
+constexpr int64_t kFastBeatFrames = 60;
+constexpr int kSlowBeat = 30;
+constexpr int kFastBeat = 10;
+// What a beat adds to the aura at its height.
+constexpr int kBeatStrength = 255 - kHalfTransparent;
+constexpr double kBeatSwell = 0.25;
+
+struct AuraLook {
+  int strength = kHalfTransparent;
+  double scale = 1;
+};
+
+// The frames run so far, in 64 bits.
+int64_t ElapsedFrames(int32_t counter) { return int64_t{counter} - kCounterOffset; }
+
+// The frames left, 1..kWarningFrames, during the warning; 0 before it and
+// once the limit is reached. Subtracts only when the result is that small.
+int64_t WarningFramesLeft(int64_t elapsed, int64_t timeLimit) {
+  if (elapsed >= timeLimit || elapsed + kWarningFrames < timeLimit) return 0;
+  return timeLimit - elapsed;
+}
+
+// Each beat starts bright and large and settles back to the ordinary look.
+AuraLook AuraAt(int64_t framesLeft) {
+  const int beat = framesLeft > kFastBeatFrames ? kSlowBeat : kFastBeat;
+  const double height = static_cast<double>(framesLeft % beat) / beat;
+  return {kHalfTransparent + Vamt::TruncateToInt(kBeatStrength * height), 1 + kBeatSwell * height};
+}
 
 }  // namespace
 
@@ -38,9 +71,9 @@
 }
 
 bool HeroPlayer::Update() {
-  // The frames run so far against the limit, in 64 bits and compared rather
-  // than subtracted, so that no limit read from a replay file can overflow.
-  if (int64_t{RunCounter()} - kCounterOffset >= timeLimit) {
+  // Compared with the limit rather than subtracted from it, so that no limit
+  // read from a replay file can overflow.
+  if (ElapsedFrames(RunCounter()) >= timeLimit) {
     dead = true;
     AddEffect(std::make_shared<HeroFinalAttackEffect>(position, kEffectDrawLayer));
     PlaySE("se_megacrush.wav");
@@ -61,10 +94,11 @@
 
 void HeroPlayer::Draw() {
   if (auraOn) {
-    kit::SetBlendMode(kit::kBlendAdd, kHalfTransparent);
+    const AuraLook look = AuraAt(WarningFramesLeft(ElapsedFrames(RunCounter()), timeLimit));
+    kit::SetBlendMode(kit::kBlendAdd, look.strength);
     const Vamt::Vect<double> at(position.x, position.y - kAuraRaise, position.z);
     if (std::isfinite(at.x) && std::isfinite(at.y)) {
-      auraAnimation.Update(at, kAuraInterval, 0, 1);
+      auraAnimation.Update(at, kAuraInterval, 0, look.scale);
     }
     kit::SetBlendMode(kit::kBlendAlpha, kHalfTransparent);
     Player::Draw();
